The lesson reader's 24-bit time test reads a single event, so it does not show what happens to a song that runs past the last tick. Please pin down that a note held across that point keeps its start and length, and that controller events beyond it are filed from tick 0 in order. A change in tick arithmetic could otherwise misplace music unnoticed.

The present time check reads one controller with a delta of 0x0FFFFFFF and compares the raw time field with that value masked by kTickMask. That proves the upper bits are cut off, but with one event in the track it says nothing about order. The nearby duration case is different again: a note of 70000 ticks is stored with 4464, which is about the 16-bit duration and stays far below the 24-bit limit on ticks.

Two consequences of the wrap deserve explicit expectations. The first is a note whose note-off has a smaller stored tick than its note-on. With a start at 0xFFFFF0 and a release 32 ticks later, the release lands on tick 0x10. Subtracting 0xFFFFF0 from 0x10 in unsigned arithmetic and keeping the low 16 bits gives 32, so the note should be stored at 0xFFFFF0 with duration 32. Code that treated a smaller end as an error, or clamped the length to 0, would fail this case.

The second is ordering. Controllers at running times 5, 0xFFFFFF, 0x1000000 and 0x1000005 have the stored ticks 5, 0xFFFFFF, 0 and 5. A track is kept sorted by tick, and an event goes behind those already at the same tick, so the expected order of first data bytes is 3, 1, 4, 2. Using 0xFFFFFF and the tick right after it tests the exact boundary, and the second event at tick 5 shows that the tie rule holds after a wrap as well.

The held note fits the existing table of note cases, which already compares notes and messages. I put it before the last entry, so that the table's final case stays final. The ordering check needs several controllers and no notes, so it gets a test of its own beside the existing time check, which stays as it is. Both expect no messages, because a wrapped tick is not a fault in the file. The reader itself needs no change.

@@ -366,6 +366,9 @@
         {"a note still waiting at the chunk end is dropped",
          smf::Track().On(0, 0, 60).On(0, 0, 64).Off(8, 0, 64), {{0, 0x90, 64, 8}}, {}},
         {"duration keeps 16 bits", smf::Track().On(0, 0, 60).Off(70000, 0, 60), {{0, 0x90, 60, 4464}}, {}},
+        // Starts 16 ticks before the 24-bit time wraps and ends at tick 16 after it.
+        {"a note held while the tick wraps keeps its start and length",
+         smf::Track().On(0xFFFFF0, 0, 60).Off(32, 0, 60), {{0xFFFFF0, 0x90, 60, 32}}, {}},
         {"notes sort by start among later events",
          smf::Track().On(0, 0, 60).Channel(5, 0xB0, 64, 127).Off(5, 0, 60),
          {{0, 0x90, 60, 10}, {5, 0xB0, 64, 0}}, {}},
@@ -480,6 +483,21 @@
     ASSERT_TRUE(ReadTrack(t));
     // Compares the raw field instead of EventTime, so a bit left above the mask would be seen.
     EXPECT_EQ(T(0)->Events[0].time, 0x0FFFFFFFu & kTickMask);
+}
+
+TEST_F(LessonReader, EventsPastTheLastTickAreSortedFromTickZero) {
+    // The running times are 5, 0xFFFFFF, 0x1000000 and 0x1000005. The last two wrap to ticks 0 and
+    // 5, so they are stored before the event at the last tick, and the second event at tick 5 goes
+    // behind the first.
+    smf::Track t;
+    t.Channel(5, 0xB0, 1, 1)
+        .Channel(kTickMask - 5, 0xB0, 2, 2)
+        .Channel(1, 0xB0, 3, 3)
+        .Channel(5, 0xB0, 4, 4);
+    ASSERT_TRUE(ReadTrack(t));
+    EXPECT_EQ(NotesOf(T(0)),
+              (std::vector<Note>{{0, 0xB0, 3, 0}, {5, 0xB0, 1, 0}, {5, 0xB0, 4, 0}, {kTickMask, 0xB0, 2, 0}}));
+    EXPECT_TRUE(rec.shown.empty());
 }
 
 // ---- Running status and skipped events ----------------------------------------
